The movie report describes each movie in its own section and stops there. To learn how many movies a given Ruffle limit affects, and which ones, a school has to read every section and count by hand. When a report covers two or more movies, the text and HTML forms should also give an overall summary: how many movies there are, how many cannot be read, how many show no known limit, and for each limit found, the movies it touches. The text form should end with it, and the page should open with it. A report on one movie should stay as it is.

The report is built from m_entries, and both renderers walk that list one entry at a time. In html() the loop opens an h2 for the entry's name, then checks entry.error to see whether the movie could be read. In text() the loop finishes and out is returned immediately. Neither renderer puts anything about the movies as a group into its output, so the reader gets a series of separate sections and no totals.

That is a gap because the declared purpose of MovieReport is to help a school decide whether a course plays on its machines. That decision concerns the course as a whole: whether one odd movie listens to keys or half of them do. The data for the answer is already in the entries, since each one holds its limits and its error. The file's opening comment also says that every movie is added before rendering, so a renderer can safely compute totals over the complete list.

I group by limit rather than by movie, because the per-movie view already exists. Each limit found gets one line with the number of movies and their names. The key is limit.feature, the enum value, and not the Russian text. The text is wording for the reader, and two features could in principle be worded alike without being the same limit.

Another option is to go through RuffleLimits::all() and print every known limit, including those that no movie touches. I prefer to collect only the limits that the entries hold. Untouched limits would add lines that say nothing about this course, and the result would also depend on the complete table agreeing with what the entries carry. The order is therefore that of first appearance, which is stable for a given order of movies.

The counting belongs in one place, so that the text and the page cannot disagree. MovieReport::Entry is private and the header stays as it is, so a free function in the anonymous namespace cannot name that type. A small function template that takes the list avoids the problem: the type is deduced, and the fields name, error and limits are accessible because Entry is a plain struct. The totals sentence is shared in the same way and goes through MovieReport::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so it stays in the same translation context.

An unreadable movie needs care. It has no limits, but it must not be counted as a movie without limits, because nothing is known about it. The template therefore tests the error first, counts the movie as unreadable and moves on. Only a movie that was read and has an empty limits list counts as untouched. The wording says that no limits were noticed, since the tests behind the list are probably heuristics and prove nothing about flawless playback.

Take three entries: a.swf with the Keyboard limit, b.swf with an error, and c.swf with HitAreas and Keyboard. Today text() returns right after the section for c.swf, and the reader has to notice alone that Keyboard occurs twice. With the summary, the text ends with a heading and the line "Фильмов: 3, не читаются: 1, без замеченных ограничений: 0". The Keyboard limit follows with "2: a.swf; c.swf", and then HitAreas with "1: c.swf". With a.swf alone, m_entries.size() is 1 and both outputs remain as they are, because a summary would only repeat the single section.

The position differs between the two forms on purpose. main.cpp writes text() to an output stream, probably a terminal, where the last lines are the ones left in view, so the summary goes at the end. A page is read from the top, so in html() the summary is put into body before the loop over the entries. If several movies are given and none touches a limit, the heading and the totals still appear, but the page gets no table, because an empty one would look like a fault.

In the page, movie names and limit texts are escaped with toHtmlEscaped(), as the entry name already is in its h2. A file name may also contain a percent sign followed by a digit. For that reason the limit text, the count and the names are passed in one multi-argument arg() call, which does not substitute again inside values it has just inserted. The totals sentence takes only integers, so chained arg() calls are safe there.

Tests should pin the boundary at one and two movies, in both forms. A mixed set with an unreadable movie should confirm that it is counted as unreadable and not as free of limits. Two movies sharing a limit should give one line with the count 2 and both names in the order they were added. For html(), a movie name containing an ampersand should come out escaped in the summary too. The opening comment needs a sentence about the summary, since it describes what the two renderers produce.

@@ -4,7 +4,8 @@
  * header row, rows of host calls grouped by call kind, and the Ruffle limits found by simple tests
  * on its calls, strings and font tags. Entries keep the order they were added in, and text() and
  * html() render the same entries, so every movie is added before rendering. A movie that cannot be
- * read keeps only its error.
+ * read keeps only its error. With two or more movies both renderings also carry a summary that
+ * turns the entries around: for each limit found, the movies it touches.
  */
 #include "moviereport.h"
 
@@ -63,6 +64,54 @@
                          || name == QLatin1String("_serif") || name == QLatin1String("_typewriter");
     }
     return fonts;
+}
+
+struct TouchedLimit
+{
+    RuffleLimits::Limit limit;
+    QStringList movies;
+};
+
+struct Summary
+{
+    int movies = 0;
+    int unreadable = 0;
+    int untouched = 0;
+    QList<TouchedLimit> touched; // in the order the movies first show them
+};
+
+// A template because the report's entry type is private to it.
+template <typename Entries>
+Summary summarize(const Entries &entries)
+{
+    Summary summary;
+    for (const auto &entry : entries) {
+        ++summary.movies;
+        // Nothing is known of an unreadable movie, so it does not count as free of limits.
+        if (!entry.error.isEmpty()) {
+            ++summary.unreadable;
+            continue;
+        }
+        if (entry.limits.isEmpty())
+            ++summary.untouched;
+        for (const RuffleLimits::Limit &limit : entry.limits) {
+            int at = 0;
+            while (at < summary.touched.size() && summary.touched[at].limit.feature != limit.feature)
+                ++at;
+            if (at == summary.touched.size())
+                summary.touched.append(TouchedLimit{limit, QStringList()});
+            summary.touched[at].movies << entry.name;
+        }
+    }
+    return summary;
+}
+
+QString totals(const Summary &summary)
+{
+    return MovieReport::tr("Фильмов: %1, не читаются: %2, без замеченных ограничений: %3")
+        .arg(summary.movies)
+        .arg(summary.unreadable)
+        .arg(summary.untouched);
 }
 
 } // namespace
@@ -264,12 +313,32 @@
             out += QStringLiteral("    - %1 (%2)\n").arg(limit.text, limit.reference);
         out += QLatin1Char('\n');
     }
+    // A single movie's section already says all that a summary would.
+    if (m_entries.size() > 1) {
+        const Summary summary = summarize(m_entries);
+        out += QStringLiteral("%1\n  %2\n").arg(tr("Итог по фильмам"), totals(summary));
+        for (const TouchedLimit &touched : summary.touched)
+            out += QStringLiteral("    - %1 — %2: %3\n")
+                       .arg(touched.limit.text, QString::number(touched.movies.size()), touched.movies.join(QLatin1String("; ")));
+    }
     return out;
 }
 
 QString MovieReport::html() const
 {
     QString body;
+    // The page opens with the summary, under the same condition as in text().
+    if (m_entries.size() > 1) {
+        const Summary summary = summarize(m_entries);
+        body += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(tr("Итог по фильмам").toHtmlEscaped(), totals(summary).toHtmlEscaped());
+        QString rows;
+        for (const TouchedLimit &touched : summary.touched)
+            rows += QStringLiteral("<tr><th>%1</th><td>%2: %3</td></tr>\n")
+                        .arg(touched.limit.text.toHtmlEscaped(), QString::number(touched.movies.size()),
+                             touched.movies.join(QLatin1String("; ")).toHtmlEscaped());
+        if (!rows.isEmpty())
+            body += QStringLiteral("<table>\n%1</table>\n").arg(rows);
+    }
     for (const Entry &entry : m_entries) {
         body += QStringLiteral("<h2>%1</h2>\n").arg(entry.name.toHtmlEscaped());
         if (!entry.error.isEmpty()) {
